The timer table test compares one flat list of runs after the last processing call of a case. It therefore cannot tell which of two calls at the same clock value made a run, or whether a timer that returned 0 is really no longer scheduled. Make the table state, for every processing call, what runs in it and which timers are still scheduled afterwards, with their due times. Check the first due time when a timer is added too. Also cover a zero interval, repeating timers that overtake each other, and a next interval that crosses the clock wrap.

The table drives each case through a list of clock values in `processAt` and collects everything `RunScripted` logs into `s_runs`. Only after the last call does it compare that log with `c.runs`. Each log entry has the form "id@clock", so the clock value is the only link between a run and the call that made it. That link is enough while the clock values of a case differ, and it breaks as soon as one of them repeats.

`StalledShortTimerRunsOncePerCall` is exactly such a case. It processes at 10000, 10000, 10001 and 10003 and expects "a@10000", "a@10001" and "a@10003". If the first call at 10000 ran nothing and the second call made the run, the log would be identical and the case would still pass. The comment above the table says that the second call finds nothing due, but the comparison does not establish it.

The second weakness is that the table sees a timer only when it runs. `ZeroEndsIt` processes at 100, 200 and 100000 and concludes from the silence after 100 that the timer has ended. A timer that was wrongly rescheduled for a clock value beyond 100000 would produce the same log. `TiesRunInAddingOrder` makes a single call, so nothing after it would show whether its three timers ended when they returned 0.

The timer already offers what I need to close both gaps. `IsActive()` is documented as scheduled, neither ended nor removed, and `GetDue()` gives the due time. The timer header also states the rules: a timer added at t with interval n is due at t + n, and one that runs at c and returns m is due again at c + m. The expected due times therefore follow from the documented contract and not from a guess about the queue.

I replace `processAt` and `runs` with a list of `TimerStep`, one for each processing call. A step holds the clock value, the runs expected in that call, and the timers expected to be pending afterwards as "id@due". Clearing `s_runs` at the start of each step makes the log belong to one call. The existing "id@clock" form stays, so `RunScripted` needs no change and nothing that is checked today is lost.

An alternative is to keep the two flat vectors and put a call number into the log entries. That would separate the two calls at 10000, but it would still say nothing about timers that do not run. A second flat vector for pending timers would have to be matched to `processAt` by position, which is easy to get wrong when somebody adds a call. Keeping the three values of a call together avoids that and lets a case read as a small timeline.

To read the pending state, the test has to keep the handles that `Add` returns. Today the handle goes straight into `ASSERT_NE` and is dropped. `RunState` is the natural place for it, because there is already one per timer, in adding order, and it already points to the entry with the id. Holding the handle is safe here because `RunScripted` never removes a timer, and an ended timer stays with its object until it is removed.

The helper `Pending` walks the states, skips timers that are not active and formats the others. Its result is in adding order and not in due order. I choose that on purpose: the order of runs is what tests the queue, while the pending list should only say which timers are scheduled and for when. The table author can then write the expectation without working out a sort.

With the new steps, the stalled case spells out its whole course. The first call at 10000 must log "a@10000" and leave "a@10001" pending. The second call at 10000 must log nothing and still leave "a@10001". The call at 10001 runs the timer and leaves "a@10002", and the call at 10003 runs it once and leaves "a@10004". A run that slips from the first call to the second now fails in both steps, whereas the flat comparison accepts it.

I also compare `GetDue()` with `addAt + interval` directly after `Add`, before any processing. Both operands are `uint32`, so the sum wraps in the same way as the clock. For `DueAcrossTheClockWrap`, 0xFFFFFFF0 + 0x20 gives 0x10, and the pending text is therefore "a@16". If only the steps were checked, a wrong first due time would show up as a missing or early run, which is a less direct message.

Three behaviours deserve cases of their own. `ZeroIntervalIsDueAtOnce` adds a timer at 30 with interval 0 and expects it to run in a call at 30. `NextIntervalCrossesTheClockWrap` runs at 0xFFFFFF80, which is 4294967168, and returns 0x100, so the next due time is 0x80, or 128. The present wrap case covers only the first interval, not one that comes from a callback's result.

`RescheduledTimersRunInDueOrder` has two repeating timers, a every 100 and b first at 70 and then every 50. After the calls at 70, 100 and 120, a is due at 200 and b at 170. A call at 230 must therefore run b before a, although a was added first, and leave a due at 330 and b at 280. I keep the two due times apart throughout, because the rule for ties between rescheduled timers is less explicit and I do not want to pin down a guess.

Each step also compares `qelTkTimersExist()` with whether any timer is expected to be pending. That function looks at the whole toolkit, so it would catch an entry left in the queue that the handles themselves no longer report. The fixture's teardown already expects that no timer exists at the end, so using it as a statement about the test's own timers is sound as long as the core schedules none itself, which is probably so.

Because a failure can now come from any step, the message has to say which one. The clock value is not sufficient when it repeats, so the trace gives the number of the call as well as its clock value. The checks inside the loop stay `EXPECT` and not `ASSERT`, so one wrong step does not hide the later ones and `object->Destroy()` is still reached. The clock and the processing argument continue to move together, since the log is written from the clock.

@@ -1,7 +1,8 @@
 // Toolkit timers on a fake clock: due at the time of adding plus the
 // interval, again at the clock value they ran at plus their result, ended
 // by 0, in due order with ties in adding order, once per processing call
-// after a stall; removal and destruction from inside callbacks.
+// after a stall, with the runs and the timers still pending checked call by
+// call; removal and destruction from inside callbacks.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace toolkitTimerTest {
 
-// Log shared by all cases of the table. RunScripted appends to it, so each test must clear it
-// before processing.
+// Log shared by all cases of the table. RunScripted appends to it, so it has to be cleared before
+// each processing call to hold the runs of that call alone.
 std::vector<std::string> s_runs;
 
 struct TimerEntry {
@@ -24,13 +25,19 @@
     std::vector<uint32> results;  // one per run; the last repeats
 };
 
+// One processing call and what it must do.
+struct TimerStep {
+    // Clock value of the call. Values may repeat from step to step, and may wrap past the 32-bit
+    // end.
+    uint32 at;
+    std::vector<std::string> runs;     // "id@clock", in running order
+    std::vector<std::string> pending;  // "id@due" of the timers still scheduled, in adding order
+};
+
 struct TimerCase {
     const char* name;
     std::vector<TimerEntry> timers;  // added in this order
-    // One processing call for each value, in this order. Values may repeat, and may wrap past the
-    // 32-bit end.
-    std::vector<uint32> processAt;
-    std::vector<std::string> runs;  // "id@clock"
+    std::vector<TimerStep> steps;    // made in this order
 };
 
 // googletest finds this by the argument's type, so it has to stay in the namespace of TimerCase.
@@ -41,7 +48,19 @@
 struct RunState {
     const TimerEntry* entry;
     size_t runs;
-};
+    const qelTkTimer* timer;
+};
+
+// The scheduled timers as "id@due", in adding order whatever their due order. Ended timers are
+// left out.
+std::vector<std::string> Pending(const std::vector<RunState>& states) {
+    std::vector<std::string> pending;
+    for (const RunState& state : states) {
+        if (!state.timer->IsActive()) continue;
+        pending.push_back(std::string(state.entry->id) + "@" + std::to_string(state.timer->GetDue()));
+    }
+    return pending;
+}
 
 uint32 RunScripted(qelTkTimer&, const qelTkEvent& event) {
     // Ptr(1) is the pointer passed for "%p" when the timer was added.
@@ -61,18 +80,44 @@
     // 0x20 overflows to 0x10, which is 16. A plain comparison would take 0xFFFFFFFF as long past
     // due.
     return {
-        {"DueAtIntervalNotBefore", {{"a", 0, 100, {0}}}, {99, 100, 200}, {"a@100"}},
-        {"DueFromTheTimeOfAdding", {{"a", 30, 100, {0}}}, {129, 130}, {"a@130"}},
-        {"ResultIsTheNextInterval", {{"a", 0, 100, {50, 0}}}, {100, 149, 150, 400}, {"a@100", "a@150"}},
-        {"NextIntervalCountsFromTheClockItRanAt", {{"a", 0, 100, {100, 0}}}, {250, 349, 350}, {"a@250", "a@350"}},
-        {"ZeroEndsIt", {{"a", 0, 100, {0}}}, {100, 200, 100000}, {"a@100"}},
-        {"TiesRunInAddingOrder", {{"b", 0, 100, {0}}, {"a", 0, 100, {0}}, {"c", 0, 100, {0}}}, {100},
-         {"b@100", "a@100", "c@100"}},
-        {"DueOrderBeforeAddingOrder", {{"late", 0, 100, {0}}, {"early", 0, 50, {0}}}, {200},
-         {"early@200", "late@200"}},
-        {"StalledShortTimerRunsOncePerCall", {{"a", 0, 1, {1}}}, {10000, 10000, 10001, 10003},
-         {"a@10000", "a@10001", "a@10003"}},
-        {"DueAcrossTheClockWrap", {{"a", 0xFFFFFFF0u, 0x20, {0}}}, {0xFFFFFFFFu, 0x0F, 0x10}, {"a@16"}},
+        {"DueAtIntervalNotBefore",
+         {{"a", 0, 100, {0}}},
+         {{99, {}, {"a@100"}}, {100, {"a@100"}, {}}, {200, {}, {}}}},
+        {"DueFromTheTimeOfAdding", {{"a", 30, 100, {0}}}, {{129, {}, {"a@130"}}, {130, {"a@130"}, {}}}},
+        {"ZeroIntervalIsDueAtOnce", {{"a", 30, 0, {0}}}, {{30, {"a@30"}, {}}}},
+        {"ResultIsTheNextInterval",
+         {{"a", 0, 100, {50, 0}}},
+         {{100, {"a@100"}, {"a@150"}}, {149, {}, {"a@150"}}, {150, {"a@150"}, {}}, {400, {}, {}}}},
+        {"NextIntervalCountsFromTheClockItRanAt",
+         {{"a", 0, 100, {100, 0}}},
+         {{250, {"a@250"}, {"a@350"}}, {349, {}, {"a@350"}}, {350, {"a@350"}, {}}}},
+        {"ZeroEndsIt", {{"a", 0, 100, {0}}}, {{100, {"a@100"}, {}}, {200, {}, {}}, {100000, {}, {}}}},
+        {"TiesRunInAddingOrder",
+         {{"b", 0, 100, {0}}, {"a", 0, 100, {0}}, {"c", 0, 100, {0}}},
+         {{100, {"b@100", "a@100", "c@100"}, {}}}},
+        {"DueOrderBeforeAddingOrder",
+         {{"late", 0, 100, {0}}, {"early", 0, 50, {0}}},
+         {{200, {"early@200", "late@200"}, {}}}},
+        // By the last call b is due at 170 and a at 200, so b overtakes the timer added before it.
+        {"RescheduledTimersRunInDueOrder",
+         {{"a", 0, 100, {100}}, {"b", 0, 70, {50}}},
+         {{70, {"b@70"}, {"a@100", "b@120"}},
+          {100, {"a@100"}, {"a@200", "b@120"}},
+          {120, {"b@120"}, {"a@200", "b@170"}},
+          {230, {"b@230", "a@230"}, {"a@330", "b@280"}}}},
+        {"StalledShortTimerRunsOncePerCall",
+         {{"a", 0, 1, {1}}},
+         {{10000, {"a@10000"}, {"a@10001"}},
+          {10000, {}, {"a@10001"}},
+          {10001, {"a@10001"}, {"a@10002"}},
+          {10003, {"a@10003"}, {"a@10004"}}}},
+        {"DueAcrossTheClockWrap",
+         {{"a", 0xFFFFFFF0u, 0x20, {0}}},
+         {{0xFFFFFFFFu, {}, {"a@16"}}, {0x0F, {}, {"a@16"}}, {0x10, {"a@16"}, {}}}},
+        // Runs at 0xFFFFFF80, which is 4294967168; adding 0x100 overflows to 0x80, which is 128.
+        {"NextIntervalCrossesTheClockWrap",
+         {{"a", 0xFFFFFF00u, 0x80, {0x100, 0}}},
+         {{0xFFFFFF80u, {"a@4294967168"}, {"a@128"}}, {0x7F, {}, {"a@128"}}, {0x80, {"a@128"}, {}}}},
     };
 }
 
@@ -80,24 +125,32 @@
 
 TEST_P(TimerTable, RunsWhenDue) {
     const TimerCase& c = GetParam();
-    s_runs.clear();
     qelTkObject* object = NewObject(nullptr, "window");
     // Sized in full before the loop, since growing it later would move the states whose addresses
     // the timers hold.
     std::vector<RunState> states(c.timers.size());
     for (size_t i = 0; i < c.timers.size(); i++) {
-        states[i] = {&c.timers[i], 0};
+        states[i] = {&c.timers[i], 0, nullptr};
         // The clock has to be set before Add, which counts the interval from it.
         FakeClock::now = c.timers[i].addAt;
-        ASSERT_NE(object->Timers().Add(c.timers[i].interval, RunScripted, "%p", &states[i]), nullptr);
+        states[i].timer = object->Timers().Add(c.timers[i].interval, RunScripted, "%p", &states[i]);
+        ASSERT_NE(states[i].timer, nullptr);
+        // The sum wraps at 32 bits as the clock does.
+        EXPECT_EQ(states[i].timer->GetDue(), c.timers[i].addAt + c.timers[i].interval);
     }
-    for (uint32 at : c.processAt) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const TimerStep& step = c.steps[i];
+        // Clock values may repeat, so only the number tells the calls apart.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " at " + std::to_string(step.at));
+        s_runs.clear();
         // The clock and the argument move together, because processing goes by the argument while
         // RunScripted logs the clock.
-        FakeClock::now = at;
-        qelTkProcessTimeouts(at);
+        FakeClock::now = step.at;
+        qelTkProcessTimeouts(step.at);
+        EXPECT_EQ(s_runs, step.runs);
+        EXPECT_EQ(Pending(states), step.pending);
+        EXPECT_EQ(qelTkTimersExist(), !step.pending.empty());
     }
-    EXPECT_EQ(s_runs, c.runs);
     object->Destroy();
 }
 
